toDos8Dot3 can return a name that MS-DOS reserves for a device. A file called aux.h gets the short name AUX.H when no such file exists, and con, prn, nul, com1 to com9 and lpt1 to lpt9 behave the same way, with or without an extension. Software that relies on 8.3 names may open the device instead of a file. For these names the function should return a free numbered short name, such as AUX___~1.H, numbered upwards while taken. Short names for other files must stay exactly as they are.

The function reduces a file name to a base and an extension, and then decides whether the base needs a number. At present there are two reasons for a number. A base longer than maxBaseLength is cut to truncatedBaseLength characters and gets "~1" at once, with counter set to 1. Any other base is tried as it stands and gets a tail only while exists(result) is true. Nothing in this sequence asks whether the base is one that MS-DOS keeps for itself, so a short and unused device name goes straight through to the caller.

Take aux.h in a directory that holds no such file. The base is AUX and the extension is H. The base has three characters, so counter stays 0, and result is the parent joined with AUX.H. exists returns false, the loop body does not run, and AUX.H is the answer. The name has a valid 8.3 shape, but software that follows the MS-DOS rules takes AUX for the device whatever extension follows. That software is exactly what a short name is meant for.

The exists check cannot be relied on to catch this by accident. The library documents that absolute paths go to the platform with the long-path prefix, and under that prefix a device name is probably treated as an ordinary file name. The disk then truthfully reports that nothing is called AUX.H. The rule therefore has to be a rule about text, applied to the base before the disk is asked.

I compare the base alone, because the extension makes no difference to a reserved name. Four names are fixed: CON, PRN, AUX and NUL. The other two, COM and LPT, count only when exactly one digit from 1 to 9 follows. COM without a digit and COM10 are therefore ordinary bases and must pass unchanged. The documented result of the function is upper-case, so an exact comparison against capitals is enough, and no case folding is needed in the new check.

For the replacement name I want the form that the function already produces for a taken short name: the base filled with underscores, and a tail at the end of the eight characters. That gives AUX___~1.H, in the same way that a taken FILE becomes FILE__~1. Prefixing an underscore or changing a letter would introduce a second naming scheme next to the numbered one, and it would still need numbering when that name is taken. A numbered base can never be a device name itself, because it contains a tilde, so one check before the loop is sufficient.

I could instead add the device check to the loop condition, so that a reserved name counts as existing. The result would be correct, but the check would then run again for every candidate, although only the first one can be reserved. It also hides the fact that this is the same situation as an overlong base: in both cases the plain base must not be used at all. I prefer to express both conditions in one place, where they make the starting number 1 instead of 0.

That raises the question of how the first numbered name is built. The present code has two ways to do it: substr plus a literal "~1" for a long base, and append followed by replace inside the loop for the rest. A reserved base needs the padding of the second way at the point where the first way runs. Rather than copy the padding, I build every numbered base with one helper that takes the unnumbered base and a number. It keeps as many leading characters as the tail leaves room for, fills the gap with underscores and adds the tail. truncatedBaseLength then has no purpose, because a two-character tail leaves six characters anyway.

This must not alter any existing result, so I compare the two ways of building. The loop now changes base in place, while the helper always starts from the unnumbered base. With verylongfilename.html the base is VERYLONGFILENAME and the extension is cut to HTM. Both versions first try VERYLO~1.HTM, then VERYLO~2.HTM if that is taken, and at number 10 both arrive at VERYL~10.HTM. Tails only ever grow, so each one overwrites the whole previous tail, and starting afresh gives the same text. A short base AB likewise gives AB____~1 and later AB___~10 in both versions.

The end of the numbering needs the same care. At number 10000000 the tail has nine characters and no longer fits. The present loop then breaks and returns the last candidate that it tried. The helper returns an empty string in that case, which is unambiguous because any numbered base has eight characters, and the loop breaks on it before result is assigned. The function still always returns a path.

A test should pin aux.h to AUX___~1.H in a directory where it is free, and to AUX___~2.H once the first name exists. It should also cover a device name without an extension, COM1 and LPT9 as the ends of the digit range, and COM and COM10 as names that keep their plain form. One overlong name, alone and after a collision, guards the rewritten numbering. Callers notice a difference only for the reserved names. The header comment for toDos8Dot3 mentions numbering only while a name exists, so it deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// MS-DOS 8.3 short names, computed by string rules and numbered until they name nothing.
+// MS-DOS 8.3 short names, computed by string rules and numbered until they name nothing: no
+// file on disk and no device of MS-DOS.
 
 #include <koril/filesystem/Operations.h>
 
@@ -11,8 +12,12 @@
 
 constexpr std::size_t maxBaseLength = 8;
 constexpr std::size_t maxExtensionLength = 3;
-// A base longer than eight characters keeps this many before its "~1".
-constexpr std::size_t truncatedBaseLength = 6;
+
+// The bases that MS-DOS keeps for its devices, whatever the extension. A port name counts only
+// with one digit from 1 to 9 after it.
+constexpr char const* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr char const* portNames[] = {"COM", "LPT"};
+constexpr std::size_t portNameLength = 3;
 
 constexpr char keptPunctuation[] = "!#$&'()-@^_`{}~";
 
@@ -31,6 +36,33 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 'A';
     return 0;
+}
+
+// Whether a base, already in capitals, names a device: "CON" or "COM1", but not "COM" or "COM10".
+bool isDeviceName(String const& base) {
+    for (char const* const name : deviceNames)
+        if (base == String(name))
+            return true;
+    if (base.size() != portNameLength + 1 || base.back() < '1' || base.back() > '9')
+        return false;
+    String const port = base.substr(0, portNameLength);
+    for (char const* const name : portNames)
+        if (port == String(name))
+            return true;
+    return false;
+}
+
+// Eight characters that end in "~" and the number: the base is cut to make room for this tail, or
+// filled up with "_" before it. Empty when the tail alone is longer than eight characters.
+String numberedBase(String const& base, unsigned long number) {
+    String const tail = String("~") + String(std::to_string(number));
+    if (tail.size() > maxBaseLength)
+        return String();
+    String::size_type const room = maxBaseLength - tail.size();
+    String numbered = base.substr(0, room);
+    numbered.append(room - numbered.size(), '_');
+    numbered += tail;
+    return numbered;
 }
 
 Path withShortName(Path const& parent, String const& base, String const& extension) {
@@ -67,26 +99,20 @@
     String extension = stop == String::npos ? String() : candidate.substr(stop + 1);
     if (base.empty())
         base = String("FILE");
-    unsigned long counter = 0;
-    if (base.size() > maxBaseLength) {
-        base = base.substr(0, truncatedBaseLength) + String("~1");
-        counter = 1;
-    }
+    // A base that is too long or names a device is never used without a number.
+    unsigned long number = base.size() > maxBaseLength || isDeviceName(base) ? 1 : 0;
     if (extension.size() > maxExtensionLength)
         extension = extension.substr(0, maxExtensionLength);
 
     Path const parent = path.parentPath();
-    Path result = withShortName(parent, base, extension);
+    String const first = number == 0 ? base : numberedBase(base, number);
+    Path result = withShortName(parent, first, extension);
     while (exists(result)) {
-        String const tail = String("~") + String(std::to_string(counter + 1));
+        String const next = numberedBase(base, ++number);
         // From ~10000000 on the tail no longer fits: the last candidate is the answer.
-        if (tail.size() > maxBaseLength)
+        if (next.empty())
             break;
-        ++counter;
-        if (base.size() < maxBaseLength)
-            base.append(maxBaseLength - base.size(), '_');
-        base.replace(maxBaseLength - tail.size(), tail.size(), tail);
-        result = withShortName(parent, base, extension);
+        result = withShortName(parent, next, extension);
     }
     return result;
 }
